The analyse command's tests barely check what happens to the path given with `--output`. The only older results file they overwrite is shorter than the new results, so leftover old text would go unnoticed. Nothing covers a new file, a link to a regular file, a named pipe, an appended standard output, standard error or the null device. Nor do they check that failed runs keep existing results, or that a directory, socket, dangling link or link loop is refused untouched. Please cover these cases, including stray files left beside the results, because users can lose data here.

The `--output` option is the one part of the analyse command that can destroy something the user already has. The present tests check the tables closely, but they say little about the path that receives them. They overwrite one regular file per fixture run, send results through a link to standard output, write to a full device, and name an output inside a missing directory. I want the other kinds of target covered, and also the state of the directory after a run.

The first weakness is in the fixture loop. Before each run it writes "an older results file, replaced" to `RESULTS.LST`, and its comment explains that appending or doing nothing would be caught by the banner check. That is right, but there is a third way to get it wrong: opening the old file and writing over it from the start without truncating it. The old text is only 31 characters long, so any real results cover it completely and the test still passes.

Take a fixture of 2000 bytes and a banner of 150 bytes as an example. Under the present lines, a writer that does not truncate puts 2150 bytes over 31, and the file looks perfect. If the old text is instead `expected.size() + 4096` characters of `x`, it is 6096 bytes long. The same faulty writer then leaves 3946 of them behind the tables, `Body(text)` includes that tail, and the comparison with `expected` fails. A correct replacement gives the same result in both situations.

I derive the length from the fixture rather than choosing a large fixed number. The old text is then longer than the tables whichever fixture is running, and 4096 leaves ample room for the banner, which is a few short lines and a path. This means reading the fixture before the run, so the later comparison uses the same `expected` string instead of reading the file a second time.

The second gap is what lies beside the target. The program's file replacement writes a temporary next to the target and renames it into place, and it promises to remove the temporary if the replacement does not go through. The command probably writes its results by that route. A forgotten temporary would be invisible to the present checks, because they only open the path they named. A sorted list of the directory's names is enough to expose it, whatever name the temporary has.

Several of the new cases need the same short run on the divider circuit, and the device test already builds one in a local list that ends in a bare `--output`. That list needs a comment to explain itself, and the plain run has to cut off its last element. I prefer two small functions, `DividerRun` and `DividerRunTo`, at the top of the file. The device test then uses them too, and its arguments stay the same: 100 to 10K in 2 steps.

The tables to compare with come from the same run without `--output`, as the device test already does. `DividerTables` also checks that these tables are not empty. Without that, a run that printed nothing and a file that received nothing would count as equal. I keep the existing explicit check on the piped body as well, since it states directly that the link delivered something.

For success I add three targets. A name that does not exist yet must become a file holding the tables, alone in its directory. A link to a regular file must remain a link with the same text, while the file it names gets the results and keeps its mode. The link is relative on purpose, because it has to be resolved from its own directory and not from wherever the command was started. The mode is read and write for the owner and read for the group, so a replacement that simply keeps the private mode of a temporary file would show.

The third target is a named pipe. Opening a FIFO for writing waits until there is a reader, and `RunNodlux` returns only when the command has ended, so a reader opened afterwards would hang the test. I therefore open the reading end first with `O_NONBLOCK`. A result of two steps fits easily in the pipe's buffer, so the command can finish before anything is read. Once the writer has closed its end, the read loop collects the text and stops at end of file.

Failed runs need the opposite check: the path stays exactly as it was. I use two argument errors that end with 2 and two unusable circuits that end with 1, and run each against both an existing file and a fresh name. For example, with `--steps 1` and `--output OLDER.LST`, the expected outcome is exit code 2, the text "results of an earlier run" still in place and `OLDER.LST` as the only name in the directory. A command that opened its output early would empty the file or create `FRESH.LST`, and no present check on the exit code or the error text would notice.

For outputs that cannot be used, the present table has only the missing directory. The replacement code states that it refuses a directory, a socket, a link to nothing and a loop of links, and that its reason names the path. So I add these four to the same table, which already demands exit code 1, the name in the error, no usage text and an empty standard output. I expect only the file name and not the wording of the reason, since the wording for these cases does not follow from anything I can rely on.

An error message alone is not enough for those targets. With `--output DANGLING.LST`, a command could report a failure and still have created `NOWHERE` or replaced the link. After the loop I therefore compare the directory's names with those taken before the runs, check the kind of each target without following links, and check that the directory is still empty. The socket's descriptor stays open during the runs and is closed afterwards.

In the device test I extend the stream cases. Standard output can be a file that already holds text, as with a shell's `>>`, and writing through the link must leave that earlier text at the front. A link to `/proc/self/fd/2` must carry the tables to standard error with nothing on standard output. The null device must accept the results and still be a character device. The null device check goes before the full device, because the skip there ends the test, and the comment on that skip has to mention it. If no null device can be had, only that one block is passed over.

I considered comparing the whole text of an output file with the standard output of a second run. The banner carries a date, so two runs on either side of midnight would differ, and `Body` avoids that. I also leave out `--format` and the other options, because they are about the content of the results rather than where they go. The program itself stays as it is. If one of these checks fails, the fault is probably in how the command hands its results to the file code, and that is exactly what the checks are meant to reveal.

@@ -4,7 +4,8 @@
  * the usage line, and a circuit or output that cannot be used with 1 and no usage. Results are
  * compared in two parts, because the banner carries a date and a path that depend on the run:
  * ExpectBanner checks the banner, and Body cuts it off so that the tables can be matched byte for
- * byte with a fixture.
+ * byte with a fixture. The runs with --output also check the path itself: what kind of thing it
+ * names afterwards, what a failed run leaves there, and that no other file appears beside it.
  */
 #include "model/circuit_file.h"
 #include "output/results_banner.h"
@@ -16,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace nodlux {
 namespace {
@@ -70,6 +79,37 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// A short run that succeeds, for the tests that are about where the results go.
+std::vector<std::string> DividerRun() {
+    return {"analyse", Fixture("DIVIDER.CIR").string(), "--start", "100", "--end", "10K",
+            "--steps", "2"};
+}
+
+std::vector<std::string> DividerRunTo(const std::filesystem::path& output) {
+    std::vector<std::string> args = DividerRun();
+    args.push_back("--output");
+    args.push_back(output.string());
+    return args;
+}
+
+// The tables of DividerRun as standard output gets them. They are checked not to be empty here, so
+// that a comparison with them can never be one of two empty texts.
+std::string DividerTables() {
+    const auto run = RunNodlux(DividerRun());
+    const std::string tables = Body(run.out);
+    EXPECT_NE(tables, "") << run.err;
+    return tables;
+}
+
+// Everything in the directory, hidden names too, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AnalyseCommand, EveryFixtureRunWritesBannerAndExpectedTables) {
     const auto runs = testing::ReadFixtureRuns(Fixture("runs.json").string());
     // With an empty list the loop below would check nothing and the test would still pass.
@@ -78,9 +118,12 @@
     for (const auto& run : runs) {
         const std::string circuit = Fixture(testing::CircuitFileName(run.circuit)).string();
         const std::string output = (dir / "RESULTS.LST").string();
+        const std::string expected = ReadBytes(Fixture(run.out));
         // The file exists before each run, with text that belongs to no result. If the command
         // appended to it or left it alone, the banner check at the start of the text would fail.
-        testing::WriteBytes(output, "an older results file, replaced");
+        // The old text is longer than banner and tables together, so if the command wrote over it
+        // without cutting it off, the rest would stand behind the tables.
+        testing::WriteBytes(output, std::string(expected.size() + 4096, 'x'));
         // Must be read before the run starts: ExpectBanner reads the clock again afterwards, and
         // the two dates together cover a run that passes midnight.
         const std::string dayBefore = Today();
@@ -96,7 +139,8 @@
         const std::filesystem::path path = std::filesystem::absolute(circuit);
         ExpectBanner(text, path.parent_path().generic_string() + "/" + path.stem().string(),
                      dayBefore);
-        EXPECT_EQ(Body(text), ReadBytes(Fixture(run.out))) << run.out;
+        EXPECT_EQ(Body(text), expected) << run.out;
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"RESULTS.LST"}) << run.out;
     }
 }
 
@@ -107,6 +151,60 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(Body(result.out), ReadBytes(Fixture("rc_lowpass.log10-100k-20.txt")));
     EXPECT_EQ(result.err, "");
+}
+
+TEST(AnalyseCommand, OutputMakesANewFile) {
+    const TempDir dir;
+    const auto run = RunNodlux(DividerRunTo(dir / "NEW.LST"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Body(ReadBytes(dir / "NEW.LST")), DividerTables());
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"NEW.LST"});
+}
+
+TEST(AnalyseCommand, OutputThroughALinkReplacesTheFileItNames) {
+    const TempDir dir;
+    const std::filesystem::path named = dir / "NAMED.LST";
+    const std::filesystem::path link = dir / "LINK.LST";
+    testing::WriteBytes(named, "an older results file, replaced");
+    const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                      std::filesystem::perms::group_read;
+    std::filesystem::permissions(named, mode);
+    // Relative, so it has to be resolved from the link's directory and not from the one the
+    // command runs in.
+    std::filesystem::create_symlink("NAMED.LST", link);
+    const auto run = RunNodlux(DividerRunTo(link));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(testing::KindAt(link), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "NAMED.LST");
+    EXPECT_EQ(testing::KindAt(named), std::filesystem::file_type::regular);
+    EXPECT_EQ(Body(ReadBytes(named)), DividerTables());
+    EXPECT_EQ(std::filesystem::status(named).permissions(), mode);
+    const std::vector<std::string> names = {"LINK.LST", "NAMED.LST"};
+    EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST(AnalyseCommand, OutputGoesIntoANamedPipe) {
+    const TempDir dir;
+    const std::filesystem::path fifo = dir / "FIFO.LST";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting, because the command's own open waits
+    // for a reader. Results of two steps fit into the pipe's buffer, so they can be read after the
+    // command has ended.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto run = RunNodlux(DividerRunTo(fifo));
+    std::string text;
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    ::close(reader);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Body(text), DividerTables());
+    EXPECT_EQ(testing::KindAt(fifo), std::filesystem::file_type::fifo);
 }
 
 TEST(AnalyseCommand, BadArgumentsGiveTheReasonAndTheUsage) {
@@ -163,6 +261,37 @@
     }
 }
 
+TEST(AnalyseCommand, FailedRunsLeaveTheOutputPathAsItWas) {
+    const TempDir dir;
+    const std::string kept = "results of an earlier run";
+    testing::WriteBytes(dir / "OLDER.LST", kept);
+    const std::string divider = Fixture("DIVIDER.CIR").string();
+    const std::string refused = Fixture("BAD_COUNT501.CIR").string();
+    const std::string missing = (dir / "MISSING.CIR").string();
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+    } cases[] = {
+        {{"analyse", divider, "--start", "100", "--end", "10K", "--steps", "1"}, 2},
+        {{"analyse", divider, "--start", "100", "--end", "10K", "--steps", "2", "--fast"}, 2},
+        {{"analyse", refused, "--start", "100", "--end", "10K", "--steps", "2"}, 1},
+        {{"analyse", missing, "--start", "100", "--end", "10K", "--steps", "2"}, 1},
+    };
+    for (const auto& c : cases) {
+        // Once with a file to lose and once with a name that must not come into being.
+        for (const char* name : {"OLDER.LST", "FRESH.LST"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("--output");
+            args.push_back((dir / name).string());
+            const auto run = RunNodlux(args);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ReadBytes(dir / "OLDER.LST"), kept) << run.err;
+            EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"OLDER.LST"}) << run.err;
+        }
+    }
+}
+
 TEST(AnalyseCommand, CircuitsAndOutputsThatCannotBeUsed) {
     const TempDir dir;
     ASSERT_EQ(WriteCircuitFile(dir / "EMPTY.CIR", Circuit()), "");
@@ -183,6 +312,14 @@
     // short.
     beyond.at(2 * kRecordSize + 22) = 50;
     testing::WriteBytes(dir / "BEYOND.CIR", beyond);
+    // Outputs that exist but can take no results: a directory, a link to nothing, a link to itself
+    // and a socket.
+    std::filesystem::create_directory(dir / "FOLDER.LST");
+    std::filesystem::create_symlink("NOWHERE", dir / "DANGLING.LST");
+    std::filesystem::create_symlink("LOOP.LST", dir / "LOOP.LST");
+    const int listener = testing::MakeSocket(dir / "SOCKET.LST");
+    ASSERT_GE(listener, 0);
+    const std::vector<std::string> namesBefore = NamesIn(dir.path());
     const std::vector<std::string> sweep = {"--start", "100", "--end", "10K", "--steps", "2"};
     const auto with = [&](std::vector<std::string> args) {
         // The sweep options go in after the command and the circuit path, so args needs at least
@@ -205,6 +342,10 @@
         {with({"analyse", Fixture("DIVIDER.CIR").string(), "--output",
                (dir / "NO" / "X.LST").string()}),
          "X.LST"},
+        {DividerRunTo(dir / "FOLDER.LST"), "FOLDER.LST"},
+        {DividerRunTo(dir / "DANGLING.LST"), "DANGLING.LST"},
+        {DividerRunTo(dir / "LOOP.LST"), "LOOP.LST"},
+        {DividerRunTo(dir / "SOCKET.LST"), "SOCKET.LST"},
     };
     for (const auto& c : cases) {
         const auto run = RunNodlux(c.args);
@@ -214,42 +355,61 @@
         EXPECT_EQ(run.err.find("usage:"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    ::close(listener);
+    // A refused output is neither replaced nor removed, and nothing is made in its place: not the
+    // missing directory, not the file the dangling link names, no temporary file.
+    EXPECT_EQ(NamesIn(dir.path()), namesBefore);
+    EXPECT_EQ(testing::KindAt(dir / "FOLDER.LST"), std::filesystem::file_type::directory);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "FOLDER.LST"));
+    EXPECT_EQ(testing::KindAt(dir / "DANGLING.LST"), std::filesystem::file_type::symlink);
+    EXPECT_EQ(testing::KindAt(dir / "LOOP.LST"), std::filesystem::file_type::symlink);
+    EXPECT_EQ(testing::KindAt(dir / "SOCKET.LST"), std::filesystem::file_type::socket);
 }
 
 TEST(AnalyseCommand, ResultsGoThroughToStandardOutputOrADevice) {
     const TempDir dir;
     // The test's own link to standard output, as /dev/stdout is.
     std::filesystem::create_symlink("/proc/self/fd/1", dir / "STDOUT.LST");
-    // The list ends in a bare --output on purpose: withOutput completes it with a path, and the
-    // plain run further down drops it.
-    const std::vector<std::string> args = {"analyse", Fixture("DIVIDER.CIR").string(),
-                                           "--start", "100",
-                                           "--end",   "10K",
-                                           "--steps", "2",
-                                           "--output"};
-    auto withOutput = [&](const std::string& path) {
-        std::vector<std::string> all = args;
-        all.push_back(path);
-        return all;
-    };
+    std::filesystem::create_symlink("/proc/self/fd/2", dir / "STDERR.LST");
+    const std::string tables = DividerTables();
     // /proc/self is resolved by the process that opens the link, so the command reaches its own
     // standard output and not that of the test.
-    const auto piped = RunNodlux(withOutput((dir / "STDOUT.LST").string()), testing::Stdout::Pipe);
+    const auto piped = RunNodlux(DividerRunTo(dir / "STDOUT.LST"), testing::Stdout::Pipe);
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     // Without this check two empty bodies would count as equal below.
     EXPECT_NE(Body(piped.out), "");
-    EXPECT_EQ(Body(piped.out),
-              Body(RunNodlux(std::vector<std::string>(args.begin(), args.end() - 1)).out));
-    // The link must survive: replacing it with a regular file would lose the output meant for the
-    // stream.
+    EXPECT_EQ(Body(piped.out), tables);
+    // Standard output appended to a file, as a shell's >> does: the link now leads to a regular
+    // file, but it is still the command's own stream, so the earlier text has to stay.
+    const std::string earlier = "earlier output\n";
+    const auto appended =
+        RunNodlux(DividerRunTo(dir / "STDOUT.LST"), testing::Stdout::File, earlier);
+    EXPECT_EQ(appended.exitCode, 0) << appended.err;
+    EXPECT_EQ(appended.out.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(Body(appended.out), tables);
+    const auto toError = RunNodlux(DividerRunTo(dir / "STDERR.LST"));
+    EXPECT_EQ(toError.exitCode, 0) << toError.err;
+    EXPECT_EQ(toError.out, "");
+    EXPECT_EQ(Body(toError.err), tables);
+    // The links must survive: replacing one with a regular file would lose the output meant for
+    // the stream.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "STDOUT.LST"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "STDERR.LST"));
+
+    // The null device takes everything and must still be a device afterwards.
+    if (const auto null = testing::CharacterDevice(dir.path(), testing::MemoryDevice::Null)) {
+        const auto discarded = RunNodlux(DividerRunTo(*null));
+        EXPECT_EQ(discarded.exitCode, 0) << discarded.err;
+        EXPECT_EQ(discarded.out, "");
+        EXPECT_EQ(testing::KindAt(*null), std::filesystem::file_type::character);
+    }
 
     const auto full = testing::CharacterDevice(dir.path(), testing::MemoryDevice::Full);
-    // The skip ends the test here, after the checks on the link have already run.
+    // The skip ends the test here, after the checks on the links and the null device.
     if (!full) GTEST_SKIP() << "no full device to write to";
     // The path can be opened but the writing fails for lack of space, so the command has to notice
     // a failed write and report the system's reason with exit code 1.
-    const auto refused = RunNodlux(withOutput(full->string()));
+    const auto refused = RunNodlux(DividerRunTo(*full));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("nodlux analyse: cannot write " + full->string() + ": " +
                                std::strerror(ENOSPC)),
